While a file operation runs, the mode buttons say nothing about a scan, a results rendering or a similar-image analysis running alongside it. The exact button should name that other work, by the existing precedence, so the user knows something else is still busy.

decide_mode_buttons sets exact_caption to "Exakte Dubletten" and lets similar_caption carry the status of whatever is running. The delete_task_running branch comes first and returns as soon as it has picked its text, so scan_task_running, is_rendering_results and similar_task_running are not looked at in that case. The comment above the branches accepts the overlap and settles it by letting the caption name the file operation, which means that the second activity has no place to appear.

I want to keep the file operation on the similar button, because the tests already expect "Quarantänevorgang läuft..." in similar_caption, and joining two texts in one caption would break that kind of check. exact_caption is free during a file operation, so it can take the second status. Repeating the three texts inside the delete branch would work too, but then each wording would exist twice. Instead, I let the delete branch fall through and choose once, through a reference, which caption the following branches write to. Those branches keep their order and their texts.

With delete_task_running and scan_task_running set and running_delete_mode at trash, the present result is "Exakte Dubletten" and "Löschvorgang läuft...". The new result is "Scan läuft..." and "Löschvorgang läuft...". With only scan_task_running set, the reference points to similar_caption, so the captions remain "Exakte Dubletten" and "Scan läuft...".

A file operation running alone now passes the three status checks, so it needs its own return before focus_buttons becomes true; otherwise the buttons would be released and the text could be overwritten. If several other flags are set beside the file operation, exact_caption names just the first in branch order, the scan before the rendering before the analysis. A test should pin down both captions and focus_buttons for each of these pairs, and for the file operation alone. The window code probably applies exact_caption as it comes, but it still has to be checked that the button has room for the longer texts.

@@ -38,8 +38,8 @@
     out.similar_caption = QStringLiteral("Ähnliche Bilder");
 
     // The order of these branches decides when several flags are set: with a file operation and a
-    // scan both running, the caption names the file operation. Each early return leaves
-    // focus_buttons false.
+    // scan both running, the similar button names the file operation and the exact button names
+    // the scan. Each early return leaves focus_buttons false.
     if (in.delete_task_running) {
         if (in.running_delete_mode == OperationMode::quarantine)
             out.similar_caption = QStringLiteral("Quarantänevorgang läuft...");
@@ -47,20 +47,24 @@
             out.similar_caption = QStringLiteral("Behaltene Dateien werden verschoben...");
         else
             out.similar_caption = QStringLiteral("Löschvorgang läuft...");
-        return out;
     }
+    // A file operation occupies the similar button, so other work running beside it is named on
+    // the exact one.
+    QString& status_caption = in.delete_task_running ? out.exact_caption : out.similar_caption;
     if (in.scan_task_running) {
-        out.similar_caption = QStringLiteral("Scan läuft...");
+        status_caption = QStringLiteral("Scan läuft...");
         return out;
     }
     if (in.is_rendering_results) {
-        out.similar_caption = QStringLiteral("Trefferliste wird aufgebaut...");
+        status_caption = QStringLiteral("Trefferliste wird aufgebaut...");
         return out;
     }
     if (in.similar_task_running) {
-        out.similar_caption = QStringLiteral("Ähnliche Bilder werden analysiert...");
+        status_caption = QStringLiteral("Ähnliche Bilder werden analysiert...");
         return out;
     }
+    if (in.delete_task_running)
+        return out;
     out.focus_buttons = true;
     // Finished results win over the search focus. Without records the plain caption from above
     // stays.
